When the buffer ring wrongly reports that no buffer is free, the ring tests record a failure but carry on with an index that does not exist, which is undefined behaviour and can crash or bury the real cause. Such a test should fail cleanly at that point. The all-buffers-held test should also check which buffer each step gets, and that a reused buffer counts as held again.

The fixture's `show()` asks the ring for a buffer with `pick()`, which returns a `std::optional<int>`, and checks the result with `EXPECT_TRUE`. That macro is non-fatal: it records the failure and execution continues. The next statement dereferences the optional in `*index == ring.count()`, and so does the return. If the optional is empty, both are undefined behaviour, so the helper is wrong in exactly the situation its check is there to detect.

Suppose the ring regresses and refuses the third buffer although only two are held. In `AllHeldMeansTheFrameWaits`, the loop then calls `show()` at `i` equal to 2 and gets an empty optional. Under the present lines the failure is recorded, an arbitrary integer is read, `made()` may or may not be called, and that integer goes into `takeStale()`. The ring keeps its state in fixed arrays, and `held()` indexes them without a bounds check; `takeStale()` probably does the same. With the new lines the same refusal records the failure along with the number of buffers made, which is 2, and `value()` then throws `std::bad_optional_access`. GoogleTest by default catches an exception that leaves a test body, reports it and ends that test, so `takeStale()` never gets the bad index.

I considered `ASSERT_TRUE` in the helper, but it needs a function returning `void`, and `show()` returns the index. It would also leave only the helper, not the test that called it. Returning the optional and asserting at each call would work, but it would clutter expressions such as `ring.takeStale(show())`. Returning a fallback such as 0 would be defined, yet the test would go on to act on a buffer the ring never offered. I keep `EXPECT_TRUE` beside `value()` because the exception alone would say little about the state of the ring.

The held-buffers test is where a refusal matters most, and it is loose today. Its loop passes whatever `show()` returns straight on without comparing it to anything, and after the release it only looks at `pick()` without taking the buffer. I want it to pin that the buffers come out as 0, 1 and 2, that `count()` then equals `MostBuffers`, and that the refusal follows. The order follows from the ring's contract: a released buffer comes first, otherwise the next one to make, and nothing is released during the loop.

After `released(1)`, the test should go through `show()` as a surface would. Index 1 is below the count of 3, so `made()` is not called and the count must stay at 3. Nothing changed since buffer 1 was last taken, so `takeStale(1)` should give an empty `PixelArea`. That call also marks the buffer as held, so `pick()` must refuse once more. A ring that forgot to hold a reused buffer would get past the present lines of this test, but not past this last check.

@@ -16,12 +16,15 @@
 class BufferRingTest : public testing::Test {
  protected:
   BufferRingTest() { ring.reset(640, 400); }
-  // Picks the next buffer, making it where it is new; its index.
+  // Picks the next buffer, making it where it is new; its index. Called only where the ring must have
+  // a buffer to give. Where it gives none all the same, value() throws, which ends the test as failed
+  // before any later step can use an index that does not exist.
   int show() {
-    const std::optional<int> index = ring.pick();
-    EXPECT_TRUE(index);
-    if (*index == ring.count()) ring.made();
-    return *index;
+    const std::optional<int> picked = ring.pick();
+    EXPECT_TRUE(picked) << "no buffer to draw into, with " << ring.count() << " made";
+    const int index = picked.value();
+    if (index == ring.count()) ring.made();
+    return index;
   }
   BufferRing ring;
 };
@@ -53,10 +56,21 @@
 
 TEST_F(BufferRingTest, AllHeldMeansTheFrameWaits) {
   // Makes as many buffers as the ring allows, with no release in between.
-  for (int i = 0; i < BufferRing::MostBuffers; ++i) ring.takeStale(show());
+  for (int i = 0; i < BufferRing::MostBuffers; ++i) {
+    const int index = show();
+    EXPECT_EQ(index, i);  // those made before it are still held
+    ring.takeStale(index);
+  }
+  EXPECT_EQ(ring.count(), BufferRing::MostBuffers);
   EXPECT_FALSE(ring.pick());
   ring.released(1);
   EXPECT_EQ(ring.pick(), 1);
+  // The released buffer is used again, not made anew, and lacks nothing as nothing changed.
+  EXPECT_EQ(show(), 1);
+  EXPECT_EQ(ring.count(), BufferRing::MostBuffers);
+  EXPECT_EQ(ring.takeStale(1), PixelArea{});
+  // Shown, it is held like the others, so the next frame waits again.
+  EXPECT_FALSE(ring.pick());
 }
 
 TEST_F(BufferRingTest, ANewSizeForgetsEveryBuffer) {
